The first-start test checks the logo, the key prompts, the menu, the board and the new records file in one body. A wrong logo width or key row count stops it, so the later screens go unexamined. A missing menu picture is worse, because its pixels are read without checking that the picture has any. A text row that is too short throws. Please have each part of the first start pass or fail by itself, under a test name that says what broke, and have absent pixels or text reported as ordinary failures. Every present check must stay.

The first-start test plays one script through logo, keys, menu and board, and then examines everything that run leaves behind in a single body. The run itself is worth keeping as it is, because the script has to pass through each screen to reach the next one. The trouble is in how the results are examined. The five subjects have little to do with one another once the run is over, yet the checks for one decide whether the checks for the next are ever made.

The fatal assertions show this most clearly. `ASSERT_EQ(logo.width, 320)` comes before everything about the keys, the menu, the board and `records.sav`. If the logo snapshot is wrong, the test returns there and says nothing about the rest. `ASSERT_EQ(keys.size(), 25u)` does the same one screen later. Somebody reading the result learns that the first start failed, but not whether the board is still drawn properly.

The menu picture has a different weakness. The board and the logo check their width before any pixel is read, but the menu does not. `decodePng()` reports a missing file through non-fatal expectations and returns a `DecodedPng` whose width is 0 and whose `pixels` is empty. The next line then reads `menuPng.pixels[100 * 320 + 20]`, which is element 32020 of an empty vector. That is undefined behaviour, so a missing snapshot can bring down the test program instead of failing one check.

The text helper `at()` has a milder form of the same gap. It handles a row that does not exist by returning `<no row>`, but it passes the column straight to `substr`. Take a row holding only `ab` and a request for column 12, the column where the menu's title is expected. `substr(11, 16)` throws `std::out_of_range`, and the exception ends the test body without saying which text was expected. With a column check, the same call returns `<no column>`, and the comparison prints that beside `Welcome to chess`.

I want one test per subject, all reading the results of the same run. A fixture suits this, since gtest can prepare something once for a whole suite. `StartUpScreens` creates the `PlayFolder` and runs the script in `SetUpTestSuite`, keeps the exit status and the text of standard error, and removes the folder in `TearDownTestSuite`. The tests only read from the folder, so sharing it does not make one depend on the order of another.

The simpler alternative is to give each test a `PlayFolder` of its own and repeat the run. That would copy the data files and play the whole script once for each test, only to look at the same output again. Another option is to keep a single test and turn the fatal assertions into expectations. That would let the later checks run, but the result would still carry one name for everything, and the unsafe pixel reads would become easier to reach.

The exit status needs care. An assertion inside `SetUpTestSuite` does not clearly belong to any one test, so I only store the status there. `SetUp` then asserts that it is 0 and prints the stored errors, and gtest does not enter a test body after a fatal failure in `SetUp`. The status starts at -1, so if preparing the folder throws before the game is run, the tests fail there as well and never dereference an empty `play_`.

When the run itself fails, every test in the suite therefore fails with the same message. I think that is right: if the game does not exit with 0, none of its snapshots can be trusted. It is also easy to tell apart from a fault in one screen, where a single test fails and the others pass.

For the pictures I add `pixelAt()`, which takes x and y and returns -1 for a place outside the picture. A palette index is a byte, so -1 can never equal an expected colour. It uses the picture's own width to find the element. For a 320-pixel picture that gives the same element as the present arithmetic: x 20 and y 100 still lead to element 32020. The menu also gets the width assertion that the logo and the board already have, so a missing menu picture stops its own test with 0 against 320.

The logo count needs one adjustment because of that -1. Today a pixel counts as lit when it is not 0, and under that rule a place outside the picture would count as lit too. I compare with greater than 0 instead. For every real palette index the two conditions agree, so `lit` is the same number for a proper logo, while a picture that is too short can only lose pixels from the count.

The division follows what each check is about. The logo, the key prompts, the menu's text, the menu's frame, the board's prompt, the colours of the squares, the pieces and the records each get a test. I separate text from picture for the menu and the board because they come from different files, the `.txt` and the `.png` snapshot, and one can be wrong while the other is right. The squares and the pieces both decode the board picture, which costs a second decode but keeps a wrong corner colour apart from a missing piece.

The expected values do not move. The square at (1,1) still shows 26 at x 61 and y 21, its neighbour shows 113 at x 92, and x 30 on row 100 is still 0, just left of where the first column starts at 31. The piece loop keeps its limits and its exception for the square under the cursor marker. The records are still compared with 39 zeros, each followed by CR LF.

One visible consequence is that the old test name disappears and a suite called `StartUpScreens` takes its place. A filter or a build rule that spells out the old name would have to follow, which still has to be checked. If the build registers each test as its own process, the run is probably repeated once per process. That is slower but harmless, because each `ScratchFolder` has a name of its own and parallel runs never meet.

The tests themselves are the outcome here, so there is no separate test to write for them. What they should pin down is exactly what the single test pins down now, plus the menu's width. That width is a safe expectation, because the present indexing already assumes rows of 320 pixels to find the frame's outlines. The only new include is `<memory>`, for the `std::unique_ptr` that holds the shared folder, and the static members can be `inline` because `std::filesystem` already requires C++17.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,28 +49,53 @@
 
 std::string at(const std::vector<std::string>& rows, int row, int column, size_t length) {
     if (row < 1 || row > static_cast<int>(rows.size())) return "<no row>";
-    return rows[row - 1].substr(column - 1, length);
+    const std::string& text = rows[row - 1];
+    if (column < 1 || column > static_cast<int>(text.size())) return "<no column>";
+    return text.substr(column - 1, length);
 }
 
-TEST(StartUp, AFirstStartReachesTheBoardThroughLogoKeysAndMenu) {
-    PlayFolder play;
-    std::string errors;
-    const int status =
-        play.run("snap logo \"x\"  up down left right snap keys enter  snap menu \"1\"  snap board \"Q\"\n", errors);
-    ASSERT_EQ(status, 0) << errors;
+// The palette index at (x, y), or -1 where the picture has no such pixel.
+int pixelAt(const DecodedPng& png, int x, int y) {
+    if (x < 0 || x >= png.width || y < 0 || y >= png.height) return -1;
+    return png.pixels[y * png.width + x];
+}
 
-    // The logo, painted from logo.fac, as the greying begins.
-    const DecodedPng logo = decodePng(play.dir.file("snaps/logo.png"));
+// One first start, played through logo, keys and menu to the board before the tests of this suite.
+// Each test looks at one part of what it leaves behind, and none of them changes the folder.
+class StartUpScreens : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        play_ = std::make_unique<PlayFolder>();
+        status_ = play_->run(
+            "snap logo \"x\"  up down left right snap keys enter  snap menu \"1\"  snap board \"Q\"\n", errors_);
+    }
+    static void TearDownTestSuite() { play_.reset(); }
+    void SetUp() override { ASSERT_EQ(status_, 0) << errors_; }
+
+    static DecodedPng picture(const std::string& snap) {
+        return decodePng(play_->dir.file("snaps/" + snap + ".png"));
+    }
+
+    inline static std::unique_ptr<PlayFolder> play_;
+    inline static int status_ = -1;
+    inline static std::string errors_;
+};
+
+// The logo, painted from logo.fac, as the greying begins.
+TEST_F(StartUpScreens, TheLogoShowsEveryLitPixelOfItsFile) {
+    const DecodedPng logo = picture("logo");
     ASSERT_EQ(logo.width, 320);
-    std::istringstream values(slurp(play.dir.file("logo.fac")));
+    std::istringstream values(slurp(play_->dir.file("logo.fac")));
     int wanted = 0, lit = 0;
     for (double v; values >> v;) wanted += (static_cast<int>(std::nearbyint(v)) & 255) != 0;
     for (int x = 80; x <= 235; ++x)
-        for (int y = 80; y <= 160; ++y) lit += logo.pixels[y * 320 + x] != 0;
+        for (int y = 80; y <= 160; ++y) lit += pixelAt(logo, x, y) > 0;
     EXPECT_GT(wanted, 1000);
     EXPECT_EQ(lit, wanted);
+}
 
-    const auto keys = play.textRows("keys");
+TEST_F(StartUpScreens, EachKeyIsAskedForOnItsOwnRow) {
+    const auto keys = play_->textRows("keys");
     ASSERT_EQ(keys.size(), 25u);
     EXPECT_EQ(at(keys, 4, 7, 22), "INPUT KEY USED FOR UP ");
     EXPECT_EQ(at(keys, 6, 7, 24), "INPUT KEY USED FOR DOWN ");
@@ -77,8 +103,10 @@
     EXPECT_EQ(at(keys, 10, 7, 25), "INPUT KEY USED FOR RIGHT ");
     EXPECT_EQ(at(keys, 12, 7, 25), "INPUT KEY USED FOR ENTER ");
     EXPECT_EQ(at(keys, 4, 1, 6), "      ");
+}
 
-    const auto menu = play.textRows("menu");
+TEST_F(StartUpScreens, TheMenuListsItsFiveChoices) {
+    const auto menu = play_->textRows("menu");
     EXPECT_EQ(at(menu, 5, 12, 16), "Welcome to chess");
     EXPECT_EQ(at(menu, 6, 10, 20), "Bartholomew  Quimbly");
     EXPECT_EQ(at(menu, 11, 12, 16), "1  PLAY THE GAME");
@@ -87,37 +115,52 @@
     EXPECT_EQ(at(menu, 14, 12, 15), "4  BUTTONCONFIG");
     EXPECT_EQ(at(menu, 15, 12, 7), "5  QUIT");
     EXPECT_EQ(at(menu, 18, 9, 23), "press # for your choice");
-    const DecodedPng menuPng = decodePng(play.dir.file("snaps/menu.png"));
-    EXPECT_EQ(menuPng.pixels[100 * 320 + 20], 20);  // the frame's outermost outline
-    EXPECT_EQ(menuPng.pixels[100 * 320 + 30], 30);  // and its innermost
+}
 
-    const auto board = play.textRows("board");
+TEST_F(StartUpScreens, TheMenuHasItsFrame) {
+    const DecodedPng png = picture("menu");
+    ASSERT_EQ(png.width, 320);
+    EXPECT_EQ(pixelAt(png, 20, 100), 20);  // the frame's outermost outline
+    EXPECT_EQ(pixelAt(png, 30, 100), 30);  // and its innermost
+}
+
+TEST_F(StartUpScreens, TheBoardAsksPlayer1ForAPiece) {
+    const auto board = play_->textRows("board");
     EXPECT_EQ(at(board, 1, 14, 13), "Player 1 turn");
     EXPECT_EQ(at(board, 2, 15, 11), "Chose piece");
-    const DecodedPng png = decodePng(play.dir.file("snaps/board.png"));
+}
+
+TEST_F(StartUpScreens, TheSquaresHaveTheirColoursAndPlaces) {
+    const DecodedPng png = picture("board");
     ASSERT_EQ(png.width, 320);
-    auto px = [&](int x, int y) { return png.pixels[y * 320 + x]; };
-    EXPECT_EQ(px(61, 21), 26);    // square (1,1), top-right corner
-    EXPECT_EQ(px(92, 21), 113);   // square (1,2)
-    EXPECT_EQ(px(279, 189), 26);  // square (8,8)
-    EXPECT_EQ(px(30, 100), 0);
-    // Every square of rows 1, 2, 7 and 8 shows a piece; rows 3 to 6 are bare.
+    EXPECT_EQ(pixelAt(png, 61, 21), 26);    // square (1,1), top-right corner
+    EXPECT_EQ(pixelAt(png, 92, 21), 113);   // square (1,2)
+    EXPECT_EQ(pixelAt(png, 279, 189), 26);  // square (8,8)
+    EXPECT_EQ(pixelAt(png, 30, 100), 0);    // left of the board
+}
+
+// Every square of rows 1, 2, 7 and 8 shows a piece; rows 3 to 6 are bare.
+TEST_F(StartUpScreens, ThePiecesStandOnTheOuterRows) {
+    const DecodedPng png = picture("board");
+    ASSERT_EQ(png.width, 320);
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 8; ++c) {
             const int square = (r + c) % 2 ? 113 : 26;
             int other = 0;
             for (int y = 21 * r; y <= 21 * r + 20; ++y)
-                for (int x = 31 * c; x <= 31 * c + 30; ++x) other += px(x, y) != square;
+                for (int x = 31 * c; x <= 31 * c + 30; ++x) other += pixelAt(png, x, y) != square;
             if (r == 1 && c == 1) continue;  // the cursor marker is there too
             if (r >= 3 && r <= 6)
                 EXPECT_EQ(other, 0) << r << "," << c;
             else
                 EXPECT_GT(other, 30) << r << "," << c;
         }
+}
 
+TEST_F(StartUpScreens, TheNewRecordsFileHoldsZeros) {
     std::string zeros;
     for (int i = 0; i < 39; ++i) zeros += "0\r\n";
-    EXPECT_EQ(slurp(play.dir.file("records.sav")), zeros);
+    EXPECT_EQ(slurp(play_->dir.file("records.sav")), zeros);
 }
 
 TEST(StartUp, AShortPictureFileEndsTheStartWithStatus1AndAMessage) {
